When a send stops because a quoted text is never closed, the message box does not say where the problem is. In a long script the user has to hunt for it. After the box, the script pane should show the opening quote the send stopped at, selected and ready to be replaced.

When `reader.next()` returns `UnclosedQuote`, `cmdPrinting_Click` shows the message, ends the send and gives `OutputTextBox` the focus. The caret stays wherever it was, so nothing points to the quote that caused the message. The walk does know the place, because each pass starts by reading the character at `reader.position()`, and for this outcome that character is the opening quote. The position just has to be noted before the pass, since I do not want to rely on where the reader stands after a failed one.

`reader.position()` counts from 1, while the pane's positions count from 0, so I subtract 1. The script is the pane's own text, in which a line end counts as two characters, so the index should need no further conversion. For the script `1B "AB`, the quote is read at position 4. Today the user gets the message and the focus, with the caret unmoved. With the change, the pane has `selStart()` 3 and `selLength()` 1. In a script that consists of a single quote, the selection starts at 0.

I select the one quote and not the rest of the line. The message's example advises 22 for a quote that is to be sent, so typing 22 over the selection applies that advice, whereas a longer selection would wipe out the text after the quote. I also leave the message itself alone, because its wording is probably checked elsewhere. The selection comes after `endSend` has succeeded and after `setFocus`. If the window goes away or the link fails to close, the function returns before the pane is touched.

One limit remains: quotes pair up from the start, so a quote missing early in the script makes a later one the unclosed one. The selection marks the quote the reader stopped at, which is not always the one the user mistyped. A test should pin down the selection for a quote on the first line and for one after a line end, and should check that the focus still goes to `OutputTextBox`.

@@ -49,6 +49,14 @@
     const QPointer<Sender>& self_;
 };
 
+// Selects the one double quote at a position (from 0) of the script pane, which scrolls it into view. What
+// the user types next replaces it, as the message about an unclosed text advises: 22 for a quote to be sent.
+void selectQuote(TextPane& pane, qint64 position)
+{
+    pane.setSelStart(position);
+    pane.setSelLength(1);
+}
+
 } // namespace
 
 Sender::Sender(const SendView& view, PortLink& link) : QObject(view.window), view_(view), link_(link)
@@ -149,6 +157,8 @@
         yieldToEventLoop();
         if (gone())
             return;
+        // Where the character this pass reads stands in the pane: the reader counts from 1, the pane from 0.
+        const qint64 readAt = reader.position() - 1;
         const ScriptReader::Pass pass = reader.next();
         if (pass.outcome == ScriptReader::Outcome::UnclosedQuote) {
             progress.settle();
@@ -160,6 +170,8 @@
             if (gone() || !endSend(keepOpen))
                 return;
             f.OutputTextBox->setFocus();
+            // The pass that found no closing quote began at the opening one.
+            selectQuote(*f.OutputTextBox, readAt);
             return;
         }
         if (pass.piece != ScriptReader::Piece::None) {
